Long numeric option arguments are hard to read and easy to mistype, because the digits have to be written in one unbroken run: 86_400 or $7FFF_FFFF is refused today. Let users group the digits of a decimal or hexadecimal number with underscores. A single underscore is allowed between two digits, in groups of any size, and does not change the value. An underscore before the first digit, after the last digit or next to another underscore still makes the argument invalid. Numbers written without underscores keep their present results and limits.

`parseWholeNumber` turns an option argument into a signed 32-bit value. One caller uses it for a maximum length, another for a number of seconds, so a person types these numbers by hand. Values such as 86400 or $7FFFFFFF are easy to get wrong by one digit, and the parser offers no way to break them up visually.

The refusal comes from the two digit loops. The decimal loop returns false for any character outside '0' to '9', and the hexadecimal loop returns false as soon as `hexDigit` reports `HexBase`, which means the character is no digit. For "86_400" the decimal loop reaches a magnitude of 86, meets the underscore and gives up. For "$7FFF_FFFF" the hexadecimal loop has 32767 when it stops for the same reason.

I choose the underscore because it has no special meaning in the usual command shells. An apostrophe would need quoting in many of them, and a comma looks like a list or a decimal separator. I do not enforce groups of three or four digits. People group decimal and hexadecimal numbers differently, and a size rule would reject harmless input without catching an ambiguous value.

The rule itself is small: an underscore is accepted only directly after a digit, and the text must end with a digit. One flag, `afterDigit`, expresses both halves. It starts false, becomes true after each digit, and becomes false again when an underscore is skipped. An underscore that arrives while the flag is false falls through to the digit check and is refused there, because it is no digit in either base. This covers "_5", "$_FF" and "1__0". A trailing underscore as in "5_" leaves the flag false after the loop, which returns false as well.

I could put this rule into both existing loops, but then the flag handling would be written twice and the two copies could drift apart. The loops differ only in base and limit, so I prefer one loop that takes both as values. The digit helper already covers the decimal digits, and comparing its result with `base` refuses the letters in a decimal number. Since it now serves both bases, the name `digitValue` suits it better than `hexDigit`, and its comment should say so.

The overflow checks have to keep their exact bounds in the shared loop. The decimal test already compares the magnitude with `(limit - digit) / DecimalBase`. If the hexadecimal limit is 0xFFFFFFFF, the same expression with base 16 gives 0x0FFFFFFF for every digit from 0 to 15, which is exactly the value of `HexTopNibbleFree`. That constant can therefore give way to a hexadecimal limit that sits beside the two decimal ones. Both forms still accept 32 significant bits and refuse a ninth significant digit.

With the new loop, "86_400" reaches 86, skips the underscore and goes on to 864, 8640 and 86400. "$7FFF_FFFF" gives 2147483647. Grouping does not loosen the range either. In "2_147_483_648" the magnitude before the last digit is 214748364, while the positive limit allows at most 214748363 in front of an 8, so the text is refused. With a minus sign the limit is one higher, the bound becomes 214748364, and the result is the lowest 32-bit value.

The early return for `index >= length` is no longer needed. If no characters remain after the sign or the "$", the loop does not run, `afterDigit` is still false, and the function returns false as it does now. The new return stands before the sign is applied, so a refused argument does not get that far. The contract that `result` is left alone on an error therefore still holds.

Tests should pin down the two accepted examples, a signed grouped number, and both sides of the decimal limit with underscores. They should also refuse "_5", "5_", "1__0", "$_FF" and a lone underscore, and check that `result` is untouched in those cases. The contract comment at the declaration describes plain digits only, so the grouping rule needs a comment at the definition, and the declaration's wording should follow later. It still has to be checked whether any present test sample or the fuzz target's own expectations treat a grouped number as an error, because that expectation would contradict the behaviour wanted here.

@@ -4,14 +4,16 @@
 
 constexpr char Space = ' ';
 constexpr char HexMark = '$';
+constexpr char GroupMark = '_';
 constexpr uint32_t DecimalBase = 10;
 constexpr uint32_t HexBase = 16;
 constexpr uint32_t LargestPositive = 2147483647u;
 constexpr uint32_t LargestNegative = 2147483648u;   // the magnitude of the lowest value
-constexpr uint32_t HexTopNibbleFree = 0x0FFFFFFFu;  // one more digit still fits 32 bits
+constexpr uint32_t LargestHexadecimal = 0xFFFFFFFFu;  // all 32 bits may be significant
 
-// The value of a hexadecimal digit, or HexBase when it is none.
-uint32_t hexDigit(char character) {
+// The value of a decimal or hexadecimal digit, or HexBase when it is neither.
+// In a decimal number the caller refuses the values from DecimalBase on.
+uint32_t digitValue(char character) {
     if (character >= '0' && character <= '9') {
         return static_cast<uint32_t>(character - '0');
     }
@@ -26,6 +28,9 @@
 
 }  // namespace
 
+// The digits of either base may be grouped for reading, as in "86_400" or
+// "$7FFF_FFFF": a single GroupMark may stand between two digits, and nowhere
+// else. The size of the groups is free.
 bool parseWholeNumber(const ShortText& text, int32_t& result) {
     const int32_t length = text.length;
     int32_t index = 0;
@@ -41,32 +46,28 @@
     if (hexadecimal) {
         ++index;
     }
-    if (index >= length) {
-        return false;
-    }
+    const uint32_t base = hexadecimal ? HexBase : DecimalBase;
+    const uint32_t decimalLimit = negative ? LargestNegative : LargestPositive;
+    const uint32_t limit = hexadecimal ? LargestHexadecimal : decimalLimit;
     // The magnitude is kept unsigned, so that no step can overflow a signed value.
     uint32_t magnitude = 0;
-    if (hexadecimal) {
-        for (; index < length; ++index) {
-            const uint32_t digit = hexDigit(text.text[index]);
-            if (digit >= HexBase || magnitude > HexTopNibbleFree) {
-                return false;
-            }
-            magnitude = magnitude * HexBase + digit;
+    bool afterDigit = false;
+    for (; index < length; ++index) {
+        const char character = text.text[index];
+        if (character == GroupMark && afterDigit) {
+            afterDigit = false;
+            continue;
         }
-    } else {
-        const uint32_t limit = negative ? LargestNegative : LargestPositive;
-        for (; index < length; ++index) {
-            const char character = text.text[index];
-            if (character < '0' || character > '9') {
-                return false;
-            }
-            const auto digit = static_cast<uint32_t>(character - '0');
-            if (magnitude > (limit - digit) / DecimalBase) {
-                return false;
-            }
-            magnitude = magnitude * DecimalBase + digit;
+        const uint32_t digit = digitValue(character);
+        if (digit >= base || magnitude > (limit - digit) / base) {
+            return false;
         }
+        magnitude = magnitude * base + digit;
+        afterDigit = true;
+    }
+    // Either there was no digit at all or the text ends with a GroupMark.
+    if (!afterDigit) {
+        return false;
     }
     // A hexadecimal value is its 32 bits read as signed; the sign then negates
     // it in 32-bit arithmetic, so "-$80000000" stays the lowest value.
